The single-instance tests only ever tell desktop sessions apart by XDG_SESSION_ID. The console also names its socket after WAYLAND_DISPLAY and DISPLAY, and nothing checks a desktop that gives only one of those, or no session variable at all. The developer's own display values also leak into the probes. Please cover sessions properly: each has its own console, later starts and their tokens reach the right one, and a dead or hung console, simultaneous starts or a shared fallback folder in one session do not disturb another. Each test should fix its session completely.

The tests choose a desktop session by putting a value in XDG_SESSION_ID and then starting probes, which inherit this process's environment. That is enough to separate one test from the next, but it exercises only one of the three variables that identify a session. The header says the socket name carries a short hash of the user and the session, and it lists XDG_SESSION_ID, WAYLAND_DISPLAY and DISPLAY as the session's parts.

The only statement about two sessions today is the end of secondStartActivatesTheFirst: a probe started under "s-other-desktop" prints "primary". That shows the second session gets a console. It does not show that a later start in either session finds the right one, because no further probe is started once both are running. If a start reached the wrong console, the operator would see a window come up on another desktop and none on their own.

There is also a leak. Setting XDG_SESSION_ID leaves WAYLAND_DISPLAY and DISPLAY as the developer's desktop set them, and cleanup() resets the runtime folder, TMPDIR, the cache folder and the token but not the session id. Take a run from a desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the "s-hung" test runs with the id "s-hung" plus those two values, while on a headless machine it runs with the id alone. The outcome is probably the same, but the session under test is not the one the test spells out.

For the new cases this stops being a detail. A test that wants a session known only by DISPLAY must be sure the other two variables are unset, otherwise an inherited id could decide the name. So I want one helper, enterSession, that clears all three variables and then sets exactly one, with XDG_SESSION_ID as the default because the existing tests use it. With that in place, "s-hung" means the id "s-hung" and no display on any machine. A companion, leaveSession, only clears them; cleanup() calls it, and so does the case with no session.

I considered passing a separate environment to each probe instead of changing this process's own. The tests also call SingleInstance::defaultName() here and compare it with what the probes use, so both sides must see the same variables. Keeping the process environment as the single source preserves that and matches how the tests already work.

The main new case is driven by data: a variable and two values for it. The rows are a session id, a Wayland display name, a Wayland display given as an absolute path, and an X display. The path row is worth having because WAYLAND_DISPLAY may legitimately hold a path, and its slashes must not end up in the socket's path. The test therefore requires both names to lie directly in the runtime folder.

Take the X display row, with ":71" and ":72". The present lines never start a probe with a chosen DISPLAY, so a change that dropped DISPLAY from the name would go unnoticed. Under the new lines, the first probe in ":71" prints "primary", defaultName() must differ once DISPLAY is ":72", and the probe there must print "primary" as well. If the name ignored DISPLAY, the inequality check would fail before the second probe even started.

The same test then goes back to the first session, checks that the name is what it was before, and starts a probe with the token kwin-71_TIME0. The first console must report the activation and that token, while the second must still have printed only "primary". The mirror step uses kwin-72_TIME0 in the other session and checks that the first console's activation count stays at 1. The tokens have the same shape as the kwin-4711_TIME0 that the existing test sees handed on.

I deliberately do not pin what happens when two sessions share an id but differ in their display. The header lists the three variables but does not say whether all of them count together or the first one present decides. Each row sets a single variable, so it holds under either reading, and a test should not settle that question by accident.

A start with none of the variables set is a separate case. The header says the name is empty only when no folder qualifies, so a missing session still gives a usable name. Two such starts must agree on one console, and a start in a named session next to them must get its own.

The failure cases follow the ones that already exist inside a single session. When one session's console is killed outright, the next start there takes over the stale socket, while the other session's console keeps running, hears nothing and is still found. When another session's socket is held by a server that never answers, a start here must neither end as unresponsive nor connect to that server. The event loop runs while the probes are awaited, so hasPendingConnections() would show such a connection.

Two arrangements bring sessions closest together. One is simultaneous starts: three in each of two sessions, interleaved, must give exactly one "primary" per session, with the other two ending as "secondary". I only ask for at least one "activated restored" line there, because two activations can arrive almost together and I have not checked how the probe reports the later one. The other is the fallback folder, where XDG_RUNTIME_DIR is unset and both sessions put their sockets in the same korva-<uid> folder under TMPDIR.

The new cases repeatedly ask whether a start ended because it found a console, so endedAsSecondary collects the checks: finished, normal exit, status 0 and "secondary" as the only line. It waits through the event loop rather than with waitForFinished(), because waitForFinished() returns false for a process that has already been seen to finish, which can happen among racing starts. The existing race test has a local lambda that counts the probes that printed a line. The new race needs the same count, so it becomes countSaying and both use it, with the total of 4, the 20000 ms limit and the single "primary" unchanged. Since that helper relies on std::count_if, I include <algorithm> explicitly.

No existing expectation is relaxed; the older tests only state their session through the helper. What still needs checking is that the probe behaves under the offscreen platform with DISPLAY pointing at a server that does not exist. It most likely never opens that display, since initTestCase() is where the suite selects offscreen. The cost is a longer run, because each case starts real processes, but only real processes can show that two sessions stay apart.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,35 @@
 
 bool waitForLine(QProcess& probe, const QByteArray& line, int ms = 10000) {
     return QTest::qWaitFor([&] { return linesOf(probe).contains(line); }, ms);
+}
+
+// A start that found a console running: it ended with status 0 and said nothing else. Waits in the
+// event loop, so a probe that is already seen to have ended counts too.
+bool endedAsSecondary(QProcess& probe, int ms = 10000) {
+    return QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, ms) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
+           linesOf(probe) == QByteArrayList{"secondary"};
+}
+
+// How many of the probes printed the line so far.
+int countSaying(const QList<QProcess*>& probes, const QByteArray& line) {
+    return int(std::count_if(probes.cbegin(), probes.cend(),
+                             [&](QProcess* p) { return linesOf(*p).contains(line); }));
+}
+
+// What tells desktop sessions apart.
+constexpr const char* sessionVariables[] = {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"};
+
+void leaveSession() {
+    for (const char* variable : sessionVariables)
+        qunsetenv(variable);
+}
+
+// Puts this process and the probes started next in a session known by this one variable: the
+// desktop that the tests themselves are started from has no say.
+void enterSession(const QByteArray& value, const char* variable = "XDG_SESSION_ID") {
+    leaveSession();
+    qputenv(variable, value);
 }
 
 // A folder only this user can enter, checked without following a link.
@@ -63,6 +93,7 @@
         m_probes.clear();
         m_folders.reset();
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        leaveSession();
         qunsetenv("TMPDIR");
         qunsetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -71,7 +102,7 @@
     // The second start brings the first one's (minimised) window back and ends with status 0;
     // another desktop session has a console of its own.
     void secondStartActivatesTheFirst() {
-        qputenv("XDG_SESSION_ID", "s-activate");
+        enterSession("s-activate");
         QProcess& first = start();
         QVERIFY(waitForLine(first, "primary"));
         QVERIFY(QFile::exists(korva::SingleInstance::defaultName()));
@@ -98,15 +129,181 @@
                  1);
         qunsetenv("XDG_ACTIVATION_TOKEN");
 
-        qputenv("XDG_SESSION_ID", "s-other-desktop");
+        enterSession("s-other-desktop");
         QProcess& elsewhere = start();
         QVERIFY(waitForLine(elsewhere, "primary"));
+    }
+
+    // A session is known by its id, or by its display where the desktop gives no id. Each has a
+    // console of its own, and a later start and its token reach the one of their session only.
+    void sessionsAreToldApart_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("here");
+        QTest::addColumn<QByteArray>("there");
+        const auto row = [](const char* name, const char* variable, const char* here, const char* there) {
+            QTest::newRow(name) << QByteArray(variable) << QByteArray(here) << QByteArray(there);
+        };
+        row("session id", "XDG_SESSION_ID", "s-here", "s-there");
+        row("Wayland display", "WAYLAND_DISPLAY", "wayland-71", "wayland-72");
+        row("Wayland display as a path", "WAYLAND_DISPLAY", "/nowhere/wayland-71", "/nowhere/wayland-72");
+        row("X display", "DISPLAY", ":71", ":72");
+    }
+    void sessionsAreToldApart() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, there);
+
+        enterSession(here, variable.constData());
+        const QString hereName = korva::SingleInstance::defaultName();
+        QProcess& first = start();
+        QVERIFY(waitForLine(first, "primary"));
+        QVERIFY(QFile::exists(hereName));
+
+        enterSession(there, variable.constData());
+        const QString thereName = korva::SingleInstance::defaultName();
+        QVERIFY(thereName != hereName);
+        // Whatever the variable holds, a path too, the sockets lie right in the runtime folder.
+        QCOMPARE(QFileInfo(hereName).path(), m_runtime.path());
+        QCOMPARE(QFileInfo(thereName).path(), m_runtime.path());
+        QProcess& second = start();
+        QVERIFY(waitForLine(second, "primary"));
+        QVERIFY(QFile::exists(thereName));
+        QCOMPARE(linesOf(first), QByteArrayList{"primary"});
+
+        enterSession(here, variable.constData());
+        QCOMPARE(korva::SingleInstance::defaultName(), hereName);
+        qputenv("XDG_ACTIVATION_TOKEN", "kwin-71_TIME0");
+        QProcess& againHere = start();
+        QVERIFY(endedAsSecondary(againHere));
+        QVERIFY(waitForLine(first, "activated restored"));
+        QVERIFY(waitForLine(first, "token kwin-71_TIME0"));
+        QCOMPARE(linesOf(second), QByteArrayList{"primary"});
+
+        enterSession(there, variable.constData());
+        qputenv("XDG_ACTIVATION_TOKEN", "kwin-72_TIME0");
+        QProcess& againThere = start();
+        QVERIFY(endedAsSecondary(againThere));
+        QVERIFY(waitForLine(second, "activated restored"));
+        QVERIFY(waitForLine(second, "token kwin-72_TIME0"));
+        QCOMPARE(linesOf(first).count("activated restored"), 1);
+        QVERIFY(!linesOf(first).contains("token kwin-72_TIME0"));
+    }
+
+    // Started where no variable names a session, the console is still one, apart from those of the
+    // sessions that have a name.
+    void startsWithoutASessionShareOne() {
+        leaveSession();
+        QVERIFY(!korva::SingleInstance::defaultName().isEmpty());
+        QProcess& first = start();
+        QVERIFY(waitForLine(first, "primary"));
+        QProcess& second = start();
+        QVERIFY(endedAsSecondary(second));
+        QVERIFY(waitForLine(first, "activated restored"));
+
+        enterSession("s-named");
+        QProcess& named = start();
+        QVERIFY(waitForLine(named, "primary"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(linesOf(first).count("activated restored"), 1);
+    }
+
+    // The console of one session dies: the next start there takes its place, and the console of the
+    // other session neither hears of it nor is lost to later starts.
+    void aDeadConsoleLeavesTheOtherSessionAlone() {
+        enterSession("s-survives");
+        QProcess& survivor = start();
+        QVERIFY(waitForLine(survivor, "primary"));
+
+        enterSession("s-dies");
+        QProcess& killed = start();
+        QVERIFY(waitForLine(killed, "primary"));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(5000));
+        QProcess& next = start();
+        QVERIFY(waitForLine(next, "primary"));
+        QCOMPARE(survivor.state(), QProcess::Running);
+        QCOMPARE(linesOf(survivor), QByteArrayList{"primary"});
+
+        enterSession("s-survives");
+        QProcess& later = start();
+        QVERIFY(endedAsSecondary(later));
+        QVERIFY(waitForLine(survivor, "activated restored"));
+        QCOMPARE(linesOf(next), QByteArrayList{"primary"});
+    }
+
+    // A console that hangs in another session is no obstacle: starts here do not even call there.
+    void aHungConsoleElsewhereIsNoObstacle() {
+        enterSession("s-hung-there");
+        QLocalServer hung;
+        QVERIFY(hung.listen(korva::SingleInstance::defaultName()));
+
+        enterSession("s-hung-here");
+        QProcess& first = start();
+        QVERIFY(waitForLine(first, "primary"));
+        QProcess& second = start();
+        QVERIFY(endedAsSecondary(second));
+        QVERIFY(waitForLine(first, "activated restored"));
+        QVERIFY(!hung.hasPendingConnections());
+        QVERIFY(hung.isListening());
+    }
+
+    // Sessions that come up at the same moment do not get in each other's way: of the starts in
+    // each, one becomes the console and the others find that one.
+    void racingSessionsGetOneEach() {
+        const QByteArrayList sessions{"s-race-here", "s-race-there"};
+        QMap<QByteArray, QList<QProcess*>> starts;
+        for (int i = 0; i < 3; ++i) {
+            for (const QByteArray& session : sessions) {
+                enterSession(session);
+                starts[session].append(&start());
+            }
+        }
+        for (const QByteArray& session : sessions) {
+            const QList<QProcess*> racing = starts.value(session);
+            QTRY_COMPARE_WITH_TIMEOUT(countSaying(racing, "primary") + countSaying(racing, "secondary"), 3,
+                                      20000);
+            QCOMPARE(countSaying(racing, "primary"), 1);
+            QProcess* console = nullptr;
+            for (QProcess* p : racing) {
+                if (linesOf(*p).contains("primary"))
+                    console = p;
+                else
+                    QVERIFY(endedAsSecondary(*p));
+            }
+            QVERIFY(console);
+            QVERIFY(waitForLine(*console, "activated restored"));
+            QCOMPARE(console->state(), QProcess::Running);
+        }
+    }
+
+    // Without a runtime folder the sessions of a user share the fallback folder, not the console.
+    void sessionsStayApartInTheFallbackFolder() {
+        m_folders = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folders->isValid());
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(m_folders->path()));
+        const QString shared = m_folders->path() + QStringLiteral("/korva-%1").arg(::getuid());
+
+        enterSession("s-fallback-here");
+        QCOMPARE(QFileInfo(korva::SingleInstance::defaultName()).path(), shared);
+        QProcess& first = start();
+        QVERIFY(waitForLine(first, "primary"));
+
+        enterSession("s-fallback-there");
+        QCOMPARE(QFileInfo(korva::SingleInstance::defaultName()).path(), shared);
+        QProcess& second = start();
+        QVERIFY(waitForLine(second, "primary"));
+        QProcess& later = start();
+        QVERIFY(endedAsSecondary(later));
+        QVERIFY(waitForLine(second, "activated restored"));
+        QCOMPARE(linesOf(first), QByteArrayList{"primary"});
+        QVERIFY(isPrivateFolder(shared));
     }
 
     // A run killed outright leaves its socket behind: the next start still becomes the instance,
     // and the one after it finds that one.
     void staleSocketIsTakenOver() {
-        qputenv("XDG_SESSION_ID", "s-stale");
+        enterSession("s-stale");
         QProcess& killed = start();
         QVERIFY(waitForLine(killed, "primary"));
         ::kill(pid_t(killed.processId()), SIGKILL);
@@ -126,7 +323,7 @@
     // over a stale socket. A few rounds: a lost race does not show every time.
     void racingStartsAgreeOnOne() {
         for (int round = 0; round < 3; ++round) {
-            qputenv("XDG_SESSION_ID", "s-race-" + QByteArray::number(round));
+            enterSession("s-race-" + QByteArray::number(round));
             QProcess& killed = start();
             QVERIFY(waitForLine(killed, "primary"));
             ::kill(pid_t(killed.processId()), SIGKILL);
@@ -135,12 +332,9 @@
             QList<QProcess*> racing;
             for (int i = 0; i < 4; ++i)
                 racing.append(&start());
-            const auto said = [&](const QByteArray& line) {
-                return int(std::count_if(racing.cbegin(), racing.cend(),
-                                         [&](QProcess* p) { return linesOf(*p).contains(line); }));
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(said("primary") + said("secondary"), 4, 20000);
-            QCOMPARE(said("primary"), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(countSaying(racing, "primary") + countSaying(racing, "secondary"), 4,
+                                      20000);
+            QCOMPARE(countSaying(racing, "primary"), 1);
             for (QProcess* p : std::as_const(racing)) {
                 if (linesOf(*p).contains("secondary")) {
                     QTRY_COMPARE(p->state(), QProcess::NotRunning);
@@ -161,7 +355,7 @@
     }
     void onlyAnAnsweringConsoleOfOursCounts() {
         QFETCH(QByteArray, peer);
-        qputenv("XDG_SESSION_ID", "s-peer-" + peer);
+        enterSession("s-peer-" + peer);
         qputenv("XDG_ACTIVATION_TOKEN", "kwin-secret_TIME1");
         QProcess& held =
             start(peer == "foreign-clients" ? QStringList{QString::fromLatin1(peer)} : QStringList{});
@@ -191,7 +385,7 @@
     // A console of this user that accepts but never answers (hung) is neither trusted nor doubled:
     // the start says so and ends with its own status (its supervisor does not start it again).
     void aHungConsoleOfOursIsToldNotDoubled() {
-        qputenv("XDG_SESSION_ID", "s-hung");
+        enterSession("s-hung");
         QLocalServer hung;
         QVERIFY(hung.listen(korva::SingleInstance::defaultName()));
         QProcess& next = start();
@@ -227,7 +421,7 @@
         QFETCH(QByteArray, runtime);
         QFETCH(int, squatted);
         QFETCH(QByteArray, expected);
-        qputenv("XDG_SESSION_ID", "s-folder-" + runtime);
+        enterSession("s-folder-" + runtime);
         m_folders = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folders->isValid());
         const QDir base(m_folders->path());
